On a datagram socket, Send does not keep messages intact. A message longer than one buffer block goes out as several datagrams, and messages that have to wait in the buffer can be joined into one. We want each message passed to Send to leave as exactly one datagram. If a message is too long for an IPv4 datagram, Send should report WSAEMSGSIZE and return -1. If the system itself refuses a buffered datagram as too long, it should be reported and discarded without holding up those behind it. On the receiving side, WaitUntilClosed must not swallow waiting datagrams, and ReceiveStr must not cut off one that arrives late. TCP behaviour stays as it is.

The send buffer is written for a byte stream. PutDataInSendBuffer fills whatever room the last block has left and then appends blocks of bufSize_, and TryToSend hands the content of each block to SendChunk as one call. For TCP that is right, because the receiver sees only a sequence of bytes. On a datagram socket every call produces one datagram, so the block layout decides where the messages begin and end.

Two things go wrong as a result. With the default bufSize_ of 1460, a Send of 4000 bytes on an empty buffer is stored as 1460, 1460 and 1080 bytes, and the peer gets three datagrams instead of one. In the other direction, suppose a message of 100 bytes is still buffered because the socket would block, and a message of 50 bytes follows. Both end up in the same block and leave as a single datagram of 150 bytes, which the peer cannot separate again.

The cure belongs where the bytes are stored. If each message has a block of its own, sized to hold all of it, the existing loop in TryToSend already sends one block per call and needs no second sending path. TBuffer takes its capacity in the constructor, so a block can be made to measure. With this in place the 4000 bytes fill one block and leave as one datagram, while the 100 and 50 bytes sit in two blocks and leave as two.

I considered sending datagrams directly from Send, as SendTo does by its nature, and skipping the buffer altogether. That would lose the waiting behaviour: a Send that meets WSAEWOULDBLOCK today keeps its data for the next FD_WRITE, and callers may rely on it. Raising bufSize_ would not do either, since short messages would still share a block. Keeping the buffer and changing only how it is filled is the smaller step.

TryToSend keeps the last block for reuse once it is empty, so the datagram path has to cope with finding one. An empty last block can take the next message, provided that it is large enough; if it is not, SetBufSize enlarges it first. A last block that still holds bytes is never added to, even when it has room. That single condition is what prevents two messages from being joined.

Whole messages bring a case that splitting used to hide. An IPv4 datagram carries at most 65507 bytes of data, which is 65535 less 20 bytes of IP header and 8 of UDP header. A Send of 70000 bytes works today in the sense that it goes out in pieces, but it cannot go out as one message. I want Send to refuse it before buffering anything, by setting WSAEMSGSIZE, calling SocketError and returning -1. A length of exactly 65507 is still accepted.

This check comes after the test for a length of zero or less, so those calls still return 0. It also comes before allSent_ is cleared, so a refused message leaves the buffer and its flag untouched. SocketError may throw or may call OnError, depending on whether OnError is set, and the -1 serves the second case. A program that passes oversized blocks to a datagram socket will notice the difference, but no result that preserves the message is possible for it.

The system can still refuse a shorter datagram, probably because the socket's own send buffer is small. In that case TryToSend reports the error and leaves the block at the front, where each later attempt would fail in the same way and every message behind it would be stuck. For WSAEMSGSIZE on a datagram socket I therefore take the message out before reporting. Other errors keep their present treatment, since a later attempt may well succeed.

Taking the message out is not enough, because a failure of this kind does not arm FD_WRITE the way a would-block does. Without another event, the datagrams behind the refused one would wait until the next Send. So I post the same write event that Send already posts for OnDataSent, and I post it before SocketError, which may not return. Each such event follows the removal of one message, so the sequence ends. The allSent_ flag is not set on this path, which means Send does not post a second event.

WSASetLastError restores the error code just before the report, because SocketError presumably reads the last error and the posting call should not be able to disturb it. If OnError is set, Send still returns len for a datagram refused at this point. I leave that alone: the data was accepted into the buffer, and the refusal may concern an earlier message, or may come from the message loop with no Send running at all.

The receiving side has a matching fault in WaitUntilClosed. Its probe is a recv of zero bytes, which is harmless on a stream. On a datagram socket a receive takes a whole datagram off the queue, however few bytes it asks for. If datagrams of 100 and 200 bytes are waiting and the handler reads the first, the probe throws the second away. Adding MSG_PEEK for datagram sockets keeps the check for a pending error and leaves the 200 bytes for the handler.

Winsock convention allows a receive into too small a buffer to report WSAEMSGSIZE, and a peek for zero bytes is the extreme case of that. Such an answer means only that a datagram is waiting, so it must not end the wait. The test therefore accepts WSAEMSGSIZE alongside WSAEWOULDBLOCK. A stream has no reason to return it from recv, so the probe stays the same there, and its flags remain 0.

ReceiveStr has a narrower gap. When FIONREAD reports 0 it still asks for up to 255 bytes. If a datagram of 1000 bytes arrives between the two calls, the caller gets 255 bytes and the other 745 are lost, whereas a stream would deliver them on the next read. Asking for 65507 bytes on a datagram socket closes that gap at the cost of a larger temporary string. The string is still cut to the received length, and streams keep the 255.

A test over loopback should send 4000 bytes and expect one datagram of 4000, and a Send of 65508 should give -1 with OnError set. Two datagrams queued before WaitUntilClosed should both reach the handler. Joining is harder to provoke, since the socket has to refuse a send first; a derived class whose SendChunk fails once with WSAEWOULDBLOCK can do that, and one that fails with WSAEMSGSIZE can show that the next message still goes out. The existing TCP tests should pass unchanged, as every new branch depends on SOCK_DGRAM, apart from the extra error code that the probe tolerates.

@@ -5,6 +5,30 @@
 #include "net/custom_wsocket.h"
 
 namespace rv {
+
+namespace {
+
+// The most data one IPv4 datagram carries: 65535 bytes less 20 for the IP header and 8 for the
+// UDP header.
+constexpr int kMaxDatagramData = 65507;
+
+// Queues a write event for the socket, so that the message loop goes on with the send buffer and
+// reports OnDataSent once everything is sent.
+void PostWriteEvent(HWND wnd, TSocket socket) {
+    PostMessage(wnd, WM_ASYNCSELECT, socket, WSAMAKESELECTREPLY(FD_WRITE, 0));
+}
+
+// Stores one message whole in a block of its own, because each block goes out as one datagram. An
+// empty last block is reused, and enlarged first when the message needs more room.
+void PutDatagramInBuffer(std::deque<std::unique_ptr<TBuffer>>& list, const void* data, int len) {
+    if (list.empty() || list.back()->Count() > 0)
+        list.push_back(std::make_unique<TBuffer>(len));
+    else if (list.back()->BufSize() < len)
+        list.back()->SetBufSize(len);
+    list.back()->Write(data, len);
+}
+
+}  // namespace
 
 // Handles one select notification in a fixed order: connect, read, write, accept, then close. Any
 // handler may close or destroy the socket, so after each handler StillHere checks that both the
@@ -140,8 +164,10 @@
 std::string TCustomWSocket::ReceiveStr() {
     int count = GetRcvdCount();
     if (count < 0) return {};
-    // When FIONREAD reports 0, up to 255 bytes are still asked for.
-    if (count == 0) count = 255;
+    // When FIONREAD reports 0, up to 255 bytes are still asked for, as some may have arrived since.
+    // What does not fit stays in a stream but is lost from a datagram, so there the largest
+    // datagram is given room.
+    if (count == 0) count = socketType_ == SOCK_DGRAM ? kMaxDatagramData : 255;
     std::string text(static_cast<std::size_t>(count), '\0');
     const int n = Receive(text.data(), count);
     // Both an error and a return of 0 give an empty string.
@@ -169,15 +195,22 @@
     }
     // A zero or negative len sends nothing and returns 0 without touching allSent_.
     if (len <= 0) return 0;
+    // A message is never split over datagrams, so one that IPv4 cannot carry is refused before it
+    // reaches the buffer.
+    if (socketType_ == SOCK_DGRAM && len > kMaxDatagramData) {
+        WSASetLastError(WSAEMSGSIZE);
+        SocketError("Send");
+        return -1;
+    }
     allSent_ = false;
     PutDataInSendBuffer(data, len);
     const TSocket socket = hSocket_;
     const std::weak_ptr<TSocket> lifetime = socketCell_;
     TryToSend();
     // OnDataSent comes from the message loop, never from inside Send: its handler may send again.
-    if (StillHere(lifetime, socket) && allSent_)
-        PostMessage(Handle(), WM_ASYNCSELECT, socket, WSAMAKESELECTREPLY(FD_WRITE, 0));
-    // len is returned even if only part went out now; the rest stays buffered until FD_WRITE.
+    if (StillHere(lifetime, socket) && allSent_) PostWriteEvent(Handle(), socket);
+    // len is returned even if only part of a stream, or no datagram, went out now; what is left
+    // stays buffered until FD_WRITE.
     return len;
 }
 
@@ -203,9 +236,16 @@
 }
 
 void TCustomWSocket::PutDataInSendBuffer(const void* data, int len) {
+    // On a datagram socket the blocks are the messages: two messages must not share a block, and
+    // one must not be spread over several.
+    if (socketType_ == SOCK_DGRAM) {
+        PutDatagramInBuffer(bufList_, data, len);
+        return;
+    }
     const char* bytes = static_cast<const char*>(data);
-    // The last block is filled first, then new blocks of bufSize_ are added. For example, with
-    // 1514-byte blocks and 4000 bytes on an empty list, the blocks get 1514, 1514 and 972 bytes.
+    // A stream has no message boundaries, so the last block is filled first, then new blocks of
+    // bufSize_ are added. For example, with 1514-byte blocks and 4000 bytes on an empty list, the
+    // blocks get 1514, 1514 and 972 bytes.
     if (bufList_.empty()) bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
     for (;;) {
         const int written = bufList_.back()->Write(bytes, len);
@@ -250,6 +290,14 @@
                 const int error = WSAGetLastError();
                 // On would-block the data stays buffered for the next FD_WRITE.
                 if (CloseOnSendError(error) || error == WSAEWOULDBLOCK) return;
+                // A datagram the system finds too long would fail again every time, so it is taken
+                // out. This error does not arm FD_WRITE; the event posted here sends the datagrams
+                // behind it. It is posted first because the report below may throw.
+                if (socketType_ == SOCK_DGRAM && error == WSAEMSGSIZE) {
+                    first.Remove(count);
+                    PostWriteEvent(Handle(), socket);
+                    WSASetLastError(error);
+                }
                 SocketError("TryToSend failed");
                 return;
             }
@@ -286,7 +334,8 @@
 
 void TCustomWSocket::WaitUntilClosed() {
     // Pumps messages and feeds waiting data to the handler until the socket closes. The zero-byte
-    // recv probes the socket; any error other than would-block ends the wait.
+    // recv probes the socket; an error that shows more than an empty queue or a waiting datagram
+    // ends the wait.
     while (hSocket_ != INVALID_SOCKET && state_ != wsClosed) {
         MessagePump();
         if (hSocket_ == INVALID_SOCKET) return;
@@ -294,8 +343,14 @@
         if (ioctlsocket(hSocket_, FIONREAD, &waiting) == SOCKET_ERROR) return;
         if (waiting > 0) DoDataAvailable(0);
         if (hSocket_ == INVALID_SOCKET) return;
-        if (recv(hSocket_, nullptr, 0, 0) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
-            return;
+        // Receiving takes a whole datagram off the queue even when no bytes are asked for, so a
+        // datagram socket is only peeked at.
+        const int probeFlags = socketType_ == SOCK_DGRAM ? MSG_PEEK : 0;
+        if (recv(hSocket_, nullptr, 0, probeFlags) == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            // WSAEMSGSIZE means that a datagram is waiting which does not fit into zero bytes.
+            if (error != WSAEWOULDBLOCK && error != WSAEMSGSIZE) return;
+        }
         MessagePump();
     }
 }
